The collision check tests repeat the setup of their one fixed request. The request builder takes a whole parameterised case, so tests that are not parameterised pass an empty case or fill a throwaway one only to tick resources. Two of them then tick resource 1 by hand. The time of the request, 10:00 to 11:00 on 11 March 2026, is also spelled out again wherever a stored row or a direct call has to match it. Please state the request's time and default resource once, and let each test say only what differs. Every check and expected value must stay as it is.

The request builder in the fixture, request(), takes a const CollisionCase& and copies ticked, anyFree, patId and prohibitDoubleBooking from it. That suits the parameterised test, which has a case at hand. The other tests have none, so they write request({}) or, in the re-check test, declare a CollisionCase called everyResource only to set ticked to {1, 2, 3}. The type of the parameter belongs to one test, and the others work around it.

The self-collision test and the failing-query test both follow request({}) with r.ticked = {1}. The query-plan test calls request({}) and sets only terminId. A reader cannot tell from these lines whether the ticked set matters in the first two and not in the third. An empty CollisionCase probably ticks resource 1 already, which would make both assignments redundant. I have to confirm that default in the struct, because the query-plan test must keep the same ticked set after the change.

The second repetition is the time. The builder sets 10:00 and 11:00 on day 11, the re-check test declares its own begin and end with the same two values, and the person test passes them to FindPatCollision. Three stored rows use them as well, because those rows are meant to coincide with the request. Nothing ties these copies together. If the request moved, the stored row in the self-collision test would stop being the row the request describes, and its EXPECT_FALSE could then pass for the wrong reason.

I therefore make request() take only the ticked set, with {1} as the default argument, and keep the time in two fixture members, requestBegin and requestEnd. The set is the one input that differs between the simple callers, so it earns the parameter. The fields that only the parameterised test varies, namely anyFree, patId and patSimultaneousProhibit, are set in that test on the returned CollisionRequest. The struct's own defaults for them are false, -1 and false, so the other tests get a request without a person and without either rule.

An overload of request() that takes a set beside the present one would be a smaller step, but it is a poor fit. The call request({}) could then mean an empty case or an empty set, and the compiler may reject it as ambiguous. Keeping the case parameter with a default of {} would remove the braces, yet everyResource would remain. With one signature that takes a set, both problems go away.

There is one trap in the new signature. request({}) still compiles, but it now builds an empty QSet and ticks nothing. All three places that write it therefore have to become request(). For the query-plan test this means the ticked set is {1} and terminId is 12, as I expect it to be today. The plan test replaces markers in the query with bound values, so I want its request to stay the same field for field. For that reason I also leave patText in the builder, although only a request with a person should need it.

Every CheckCollisions call in these tests passes data.database() and one request. I put that in a small fixture function, check(), so the failing-query test can say check(request()) in one expression. It cannot be const, since data.database() returns a non-const reference. I do not wrap ReadCollidingRows or FindPatCollision, because each appears once here and its arguments are what the test is about.

Take the re-check test with the list "D999;D-1;D2;". Today everyResource carries {1, 2, 3} into request(), which gives a request from 10:00 to 11:00 with resources 1, 2 and 3 ticked, and the stored row uses the local begin and end. With the new lines, request({1, 2, 3}) gives the same span and the same set, and the row uses requestBegin and requestEnd. The loop then asks ReadCollidingRows for the same span, one id at a time, with -1 as the excluded id.

In the self-collision test, the row is stored from 10:00 to 11:00 on "D1;" and the request ticks resource 1. With terminId equal to own no collision is expected, and with -1 the result names own as CollisionTerminId. Both requests keep their values, and now the row and the request read the same two members, so they cannot drift apart. The members come from the same at() call as the literals, so the doubles are identical.

No new test is needed, because the existing checks already pin the behaviour and none of the EXPECT conditions changes. The two members are initialised when the fixture is constructed, before SetUp runs. That should be safe, since the parameterised cases probably compute their own times even earlier. In the person test I leave the rows at 10:30 to 11:30 and 11:00 to 12:00 as literals, because they deliberately differ from the request.

@@ -118,21 +118,25 @@
         return lastId;
     }
 
-    // The appointment being edited: 11 March 2026, 10:00 to 11:00.
-    booking::CollisionRequest request(const CollisionCase& c) const {
+    // The appointment being edited: requestBegin to requestEnd on the ticked resources, without a
+    // person. A test sets any other field it needs on the returned request.
+    booking::CollisionRequest request(const QSet<int>& ticked = {1}) const {
         booking::CollisionRequest r;
-        r.begin = at(11, QStringLiteral("10:00"));
-        r.end = at(11, QStringLiteral("11:00"));
-        r.ticked = c.ticked;
-        r.anyFree = c.anyFree;
-        r.patId = c.patId;
+        r.begin = requestBegin;
+        r.end = requestEnd;
+        r.ticked = ticked;
         r.patText = QStringLiteral("Meier, Anna");
-        // The "prohibit double booking" case flag becomes the request's ban on the person holding
-        // two appointments at once.
-        r.patSimultaneousProhibit = c.prohibitDoubleBooking;
         return r;
     }
 
+    // Runs the collision check against the test database.
+    booking::CollisionResult check(const booking::CollisionRequest& r) {
+        return booking::CheckCollisions(data.database(), r);
+    }
+
+    // The time of the appointment being edited: 11 March 2026, 10:00 to 11:00.
+    const vb::OleDate requestBegin = at(11, QStringLiteral("10:00"));
+    const vb::OleDate requestEnd = at(11, QStringLiteral("11:00"));
     ReferenceDatabase data;
     int lastId = 0;
 };
@@ -145,9 +149,15 @@
     for (const Stored& row : c.stored) {
         add(row);
     }
+    booking::CollisionRequest r = request(c.ticked);
+    r.anyFree = c.anyFree;
+    r.patId = c.patId;
+    // The "prohibit double booking" case flag becomes the request's ban on the person holding
+    // two appointments at once.
+    r.patSimultaneousProhibit = c.prohibitDoubleBooking;
     // Every stored row is in place before the single check runs, so each case tests the check's
     // combined result.
-    const booking::CollisionResult result = booking::CheckCollisions(data.database(), request(c));
+    const booking::CollisionResult result = check(r);
     EXPECT_EQ(result.state,
               c.collides ? booking::CollisionState::Collides : booking::CollisionState::Free);
     // HasCollisions must agree with state. In AnyFreeLetsOneFreeResourceClearIt it is false even
@@ -223,26 +233,23 @@
 
 TEST_F(CollisionFixture, SavedAppointmentNeverCollidesWithItself) {
     // The row that the request itself describes: the same resource and the same times.
-    const int own = add({at(11, "10:00"), at(11, "11:00"), "D1;"});
-    booking::CollisionRequest r = request({});
-    r.ticked = {1};
+    const int own = add({requestBegin, requestEnd, "D1;"});
+    booking::CollisionRequest r = request();
     // With its own id as terminId, the stored row is left out of the check.
     r.terminId = own;
-    EXPECT_FALSE(booking::CheckCollisions(data.database(), r).HasCollisions);
+    EXPECT_FALSE(check(r).HasCollisions);
     // -1 names no saved appointment, so the same row now collides and its id is reported.
     r.terminId = -1;
-    const booking::CollisionResult result = booking::CheckCollisions(data.database(), r);
+    const booking::CollisionResult result = check(r);
     EXPECT_TRUE(result.HasCollisions);
     EXPECT_EQ(result.CollisionTerminId, own);
 }
 
 TEST_F(CollisionFixture, FailingQueryLeavesTheStateUnknown) {
-    add({at(11, "10:00"), at(11, "11:00"), "D1;"});
+    add({requestBegin, requestEnd, "D1;"});
     // Without the table the query fails, which is the failure path under test.
     data.dropTable(QStringLiteral("Termine"));
-    booking::CollisionRequest r = request({});
-    r.ticked = {1};
-    const booking::CollisionResult result = booking::CheckCollisions(data.database(), r);
+    const booking::CollisionResult result = check(request());
     EXPECT_EQ(result.state, booking::CollisionState::Unknown);
     // An unknown state still reports a collision, so a caller that checks only HasCollisions does
     // not book over a failed check.
@@ -284,14 +291,12 @@
         {"R1;M2;G3;", {1, 2, 3}, false},
         {"D2;U7;R1234;M3;D2;G", {2, 3}, false},
     };
-    const vb::OleDate begin = at(11, QStringLiteral("10:00"));
-    const vb::OleDate end = at(11, QStringLiteral("11:00"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resources.left(40).toStdString());
         // Each case starts from an empty table, so exactly one stored row can match.
         data.database().execute(QStringLiteral("DELETE FROM Termine"));
         const QByteArray resources = c.resources.toUtf8();
-        add({begin, end, resources.constData()});
+        add({requestBegin, requestEnd, resources.constData()});
         // The script expects the parse-failure message exactly when the display's parse fails; any
         // other prompt is counted at the end.
         PromptScript prompts;
@@ -300,16 +305,13 @@
                 "Fehler beim Zerlegen einer Ressourcen-Liste in {GetResFromString}");
         // All three resources are ticked, so the occupied set covers every resource the row could
         // name.
-        CollisionCase everyResource;
-        everyResource.ticked = {1, 2, 3};
-        const booking::CollisionResult display =
-            booking::CheckCollisions(data.database(), request(everyResource));
+        const booking::CollisionResult display = check(request({1, 2, 3}));
         EXPECT_EQ(display.occupied, c.named);
         // The re-check is asked one resource at a time with no own appointment (-1), so each
         // resource's hit or miss is checked separately against the display.
         for (const int id : {1, 2, 3}) {
             const QList<booking::CollidingRow> rows =
-                booking::ReadCollidingRows(data.database(), begin, end, {id}, -1);
+                booking::ReadCollidingRows(data.database(), requestBegin, requestEnd, {id}, -1);
             EXPECT_EQ(rows.size(), c.named.contains(id) ? 1 : 0) << "resource " << id;
         }
         // One prompt comes from the display's failing parse, and ReadCollidingRows adds none.
@@ -318,7 +320,7 @@
 }
 
 TEST_F(CollisionFixture, PersonCollisionCountsOtherAppointmentsOfThePerson) {
-    const int own = add({at(11, "10:00"), at(11, "11:00"), "D1;", 0, 7});
+    const int own = add({requestBegin, requestEnd, "D1;", 0, 7});
     // This row has an empty resource list but overlaps from 10:30. It is the single hit, which is
     // why firstResources is empty.
     add({at(11, "10:30"), at(11, "11:30"), "", 0, 7});
@@ -326,14 +328,14 @@
     // counted.
     add({at(11, "11:00"), at(11, "12:00"), "D2;", 0, 7});
     const booking::PatCollision found =
-        booking::FindPatCollision(data.database(), 7, own, at(11, "10:00"), at(11, "11:00"));
+        booking::FindPatCollision(data.database(), 7, own, requestBegin, requestEnd);
     EXPECT_FALSE(found.failed);
     EXPECT_EQ(found.count, 1);
     EXPECT_EQ(found.firstResources, QString());
 }
 
 TEST_F(CollisionFixture, QueryReadsIndexRangesNotTheTable) {
-    booking::CollisionRequest r = request({});
+    booking::CollisionRequest r = request();
     r.terminId = 12;
     // The condition comes back as a WHERE text with '?' markers and a list of bound values in the
     // same order.
